kevran-fileserver-content draws the elementary school's diploma templates for events 27, 28 and 29 only. A demo or a test whose elementary events have other ids gets no pictures for them unless the program itself is changed. Let the caller name the events on the command line, before OUTDIR, as `--elementary-events ID,ID...`. The given ids replace the usual three. A missing list, or an entry that is not a positive number, should end the run with the usage text and exit code 2 before anything is written. Calls without the option must draw what they draw today.

The elementary branch loops over the literal list {27, 28, 29}, and the comment above heads explains that these are the demo's elementary events. Nothing on the command line can influence that list. The usage text offers OUTDIR and methodology file names, and main takes args.at(1) as the output directory straight away. The ids are therefore a property of the binary, although they really describe the data of one particular demo.

This matters because the template table treats the elementary school differently from other rows. The elementary row applies to every elementary event whatever its id, and its picture is named after the status's letter and the event id. An elementary event 31 therefore needs files of its own, and no other row's picture stands in for them. Today those files can only come from changing the loop and rebuilding.

The smallest useful step is to make the list an input and keep 27, 28 and 29 as its default. I want the given ids to replace the default instead of extending it. A caller with its own set of events has no use for pictures of the demo's events, and one who wants both can write 27,28,29,31. Adding the ids to the default would leave no way to get rid of the three.

I considered taking the ids from DiplomaTemplates::rows(), since Row has an events list. That does not work, because the header says the elementary row covers every event for the elementary school, whatever its id, so the table is not the place that enumerates them. The table is also shared with the rest of the program, and the demo's choice of events should not leak into it. The command line is the right place for something that only this tool needs.

The position of the option needs some care. Arguments after OUTDIR are methodology file names, and a name that begins with a dash is a legitimate argument today as far as main's argument check goes. If I searched the whole argument list, or handed it to QCommandLineParser, such names could start to be read as options. So I only recognise --elementary-events at position 1, ahead of OUTDIR, and then erase the option and its value from args. After that OUTDIR is at index 1 again, and the methodology loop, which probably counts from index 2, needs no change. The one cost is that args can no longer be const.

For a concrete case, take the arguments --elementary-events 31,32 out. Under the present lines args.at(1) is the string --elementary-events, so the tool makes a directory of that name and still draws events 27, 28 and 29. Under the new lines elementaryEvents becomes 31 and 32, args shrinks to the program name and out, and the loop draws every entry of heads for 31 and then for 32. With just out as the argument, the option's loop is not entered, elementaryEvents stays at 27, 28 and 29, and the same pictures are drawn in the same order as now.

Bad input should stop the run early. A list such as 31,x has an entry that toInt rejects, so eventIds names that entry on stderr and returns an empty list, which main answers with the usage text and exit code 2. Zero and negative numbers are refused in the same way, because a picture for such an id would only be a mistake that goes unnoticed. An empty string splits into one empty entry, so it fails as well, and a valid result is never empty. That lets the empty list serve as the failure signal without a separate flag. All of this happens before const QDir out is built and before mkpath, so a mistyped list leaves no half-filled directory.

Two smaller cases are worth settling. A repeated id, as in 31,31, would draw and save the same files twice, so eventIds keeps each id once, in the order given. If the option itself is repeated, the last list wins, which follows from handling it in a loop; with a single check, the second occurrence would be taken for OUTDIR.

The usage message is now needed in three situations: no OUTDIR, an option without a value, and a list that does not parse. I put it into one small function that prints the text and returns 2, so the three exits cannot drift apart. The text gains the new option, and the comment at the top of the file has to show it too. The comment above heads should point to the chosen events instead of stating fixed numbers.

A test should pin down that a run without the option writes the elementary pictures for 27, 28 and 29, and that a run with 31,32 writes them for those two ids and none for 27 in a fresh directory. The tool does not clean OUTDIR, so pictures from an earlier run would remain and a reused directory would mislead the check. It should also cover 31,x and a trailing --elementary-events, expecting exit code 2 and no output directory. A methodology name that begins with a dash, placed after OUTDIR, deserves a case too, since the position rule exists for it.

@@ -2,7 +2,10 @@
 // templates (artwork of our own, at the sizes the layouts' coordinates need), the help page and
 // the user instruction (copied from what kevran-guide made) and the methodology materials.
 //
-//     kevran-fileserver-content OUTDIR [METHODOLOGY-FILE ...]
+//     kevran-fileserver-content [--elementary-events ID,ID...] OUTDIR [METHODOLOGY-FILE ...]
+//
+// The elementary school's templates are one set per event. They are drawn for the events given
+// with --elementary-events, and without it for the demo's own: 27, 28 and 29.
 
 #include "diplomas/DiplomaTemplates.h"
 
@@ -109,6 +112,31 @@
         }
     }
     return ok;
+}
+
+// The event ids of a comma-separated list, each once, in the order given. Empty, with a message,
+// when an entry is not a positive number.
+QList<int> eventIds(const QString &list)
+{
+    QList<int> ids;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int id = entry.toInt(&isNumber);
+        if (!isNumber || id <= 0) {
+            std::fprintf(stderr, "not an event id: \"%s\"\n", qPrintable(entry));
+            return {};
+        }
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Prints how the tool is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: kevran-fileserver-content [--elementary-events ID,ID...] OUTDIR [METHODOLOGY-FILE ...]\n");
+    return 2;
 }
 
 bool writePdf(const QString &path, const QString &title, const QStringList &lines)
@@ -138,11 +166,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kevran-fileserver-content OUTDIR [METHODOLOGY-FILE ...]\n");
-        return 2;
-    }
+    QStringList args = app.arguments();
+    // The option stands before OUTDIR only: what follows OUTDIR is a file name, whatever it
+    // looks like. It is taken out of the arguments, so OUTDIR is always the first of them.
+    QList<int> elementaryEvents{27, 28, 29};
+    while (args.size() > 1 && args.at(1) == QLatin1String("--elementary-events")) {
+        if (args.size() < 3)
+            return usage();
+        elementaryEvents = eventIds(args.at(2));
+        if (elementaryEvents.isEmpty())
+            return usage();
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    if (args.size() < 2)
+        return usage();
     const QDir out(args.at(1));
     for (const char *sub : {"Images", "help7v3", "MethodologyMaterials"})
         out.mkpath(QString::fromLatin1(sub));
@@ -155,8 +192,8 @@
         const double unit = qRound(size.width() / 1240.0);
         return artwork(size.width(), size.height(), unit, int(170 * unit), int(size.height() * 0.865));
     };
-    // Elementary events carry the document's title in the template, one per status; the demo's
-    // elementary events are 27 to 29.
+    // Elementary events carry the document's title in the template, one per status: each of
+    // elementaryEvents gets a picture for every head below.
     const struct { int status; const char *title; const char *who; QColor colour; } heads[] = {
         {4, "СЕРТИФИКАТ", "участника", QColor(40, 110, 60)},
         {7, "ДИПЛОМ", "победителя", QColor(160, 30, 40)},
@@ -173,7 +210,7 @@
             ok &= save(image, out.filePath(QStringLiteral("Images/") + row.file));
             continue;
         }
-        for (const int event : {27, 28, 29}) {
+        for (const int event : elementaryEvents) {
             for (const auto &head : heads) {
                 QImage image = templateArtwork(row.size);
                 QPainter p(&image);
